The handlers for page bounds, border and grid mix two jobs: deciding whether a value from the document is acceptable, and applying it to the scene. The refusals sit between the steps that apply the value, and the numeric limits for border and grid are bare literals, one of them repeated for both the size and the origin of a grid. Please separate acceptance from application for these three settings, and give each limit a single, named definition. What is accepted, what is refused and the log messages must stay as they are.

The handlers for page bounds, border and grid all have the same shape. They ignore a change that came from the engine, check the message, and then call the root controller or a service. The checks are written out in the handler body, so the statement that changes the scene comes after a run of early returns. To learn what a valid grid is, a reader has to go through `GridChanged` and pick the rules out.

The element side already does this better. `ReadAddition` decides whether an added element goes to the scene and with which source, logs the reason for a validation failure, and returns a bool. I want the three page settings to follow that pattern, because it is the local convention and a maintainer will recognise it at once.

The limits are the second problem. The border scale is held between `0.00001f` and `10000.0f`, and the grid size between `0.000244140625f` and `16777215.0f`. The last number then appears four more times, with both signs, for the x and y of the grid origin. Nothing in the code says that the size and the origin are meant to share it. Someone who changes it in one place could easily miss another, and the compiler would not object.

I therefore define `kMinBorderScale`, `kMaxBorderScale`, `kMinGridSize` and `kMaxGridExtent` at the top of the anonymous namespace. The origin check uses `-kMaxGridExtent` and `kMaxGridExtent`, so the symmetry is written down and cannot drift apart. The values are the same float literals as today, and they still go through `util::InRange`. Whatever that function does at the exact ends of a range, or with a NaN, therefore stays as it is.

For the border and the grid the message itself is what gets applied, so a yes or no answer is enough. `IsAcceptableBorder` and `IsAcceptableGrid` take the message, log the reason for a refusal and return false. Page bounds need more than that, because the handler goes on to use a `rect` and a `SourceDetails`. `ReadPageBounds` fills both in, just as `ReadAddition` fills in its source.

I considered one general validator for all three settings, but they have little in common. Page bounds need the camera and a readable source, the border needs a uri and a scale, and the grid has an optional origin. A shared function would need flags or callbacks to cover that, and it would be harder to read than three short functions. I also keep the functions in the anonymous namespace, since nothing outside this translation unit needs them.

The requests to clear a border or a grid stay in the handlers. They are actions and not refusals: a grid without a usable uri leads to `ClearGrid`, which changes the scene. If a function that answers "is this acceptable" also had to report "clear it instead", it would need a third result. So `IsAcceptableGrid` is asked only once the handler knows that there is a grid to set, and `IsAcceptableBorder` only when the message carries a uri.

A border uri that is present but empty is different, because it is an error today and must remain one. `IsAcceptableBorder` checks it first, before the scale, with the message "could not set page border, missing param uri". A border with an empty uri and a bad scale therefore still logs only the missing uri. The info line that announces the uri stays in `BorderChanged` ahead of the check, so it also appears for a border that is then refused, as it does now.

The order of checks matters for page bounds too. Today a malformed rect is reported first, then an unreadable source, and the camera is asked last. `ReadPageBounds` keeps that sequence, so a message with several faults logs the same single reason. I pass it the registry and not a camera, so that the camera is still fetched only after the rect and the source have been read. The one thing that moves is that the handler takes its reference to the registry before the rect is read, which has no effect of its own.

The check must still finish before `SetBounds`, because otherwise the page could keep bounds that the camera cannot show. I leave that comment beside the call in the handler, where the ordering is decided. `IsUsablePageBounds` itself does not change, and that matters because the public engine code calls it as well. When `ReadPageBounds` returns false, the rect may already have been written, but the handler returns at once and nothing uses it.

Take a grid with a uri, a size of 1 and an origin of (0, 20000000). Under the present code the size passes, x passes, and y fails because 20000000 is above 16777215. The handler logs the origin message with (0.00, 20000000.00) and returns before `SetGrid`. Under the new code `IsAcceptableGrid` makes the same comparisons through `kMaxGridExtent`, logs the same text and returns false, so `SetGrid` is again not reached. The same grid without an origin is accepted before and after, since only its size is then checked.

For the border, take a uri with a scale of 0.000001. That is below 0.00001, so the present code refuses it and logs an invalid scale of 0.00, because the format prints two decimals. The new code refuses it with the same text. The printed value is not very helpful there, but changing the message is a separate matter, so I keep the format and carry the comment that explains it along with the check.

Nothing in the public interface changes. The handlers keep their signatures, and the new functions and constants are local, so no caller has to be adapted. The calls they make are ones that the file already makes in the same way, and no new include is needed. The comment before `SetGrid` speaks of several checks above it, so I adjust it to the single check that now stands there.

Tests should pin down the outcomes and not the new functions, which are out of reach from a test anyway. For the grid, I would cover a size just below the lower limit, an origin that fails in x alone, one that fails in y alone, and a grid without an origin. For the border, the cases are an empty uri, a scale below the range and one above it, each leaving the current border in place. For page bounds, a malformed rect, an unreadable source and a window that the camera cannot show should each leave the stored bounds alone, while bounds without area should still be stored. All of these should hold both before and after the change, which makes them a good check that the rewrite preserves behaviour.

@@ -40,6 +40,14 @@
 
 namespace {
 
+// The limits of a border's scale.
+constexpr float kMinBorderScale = 0.00001f;
+constexpr float kMaxBorderScale = 10000.0f;
+// The limits of a grid's size. The upper one also bounds each coordinate of the origin, in both
+// directions.
+constexpr float kMinGridSize = 0.000244140625f;
+constexpr float kMaxGridExtent = 16777215.0f;
+
 // Looks at the raw message, so handlers can ignore an engine change before any validation and
 // without logging an error for it.
 bool IsFromEngine(const proto::SourceDetails& source) {
@@ -68,6 +76,61 @@
     return false;
   }
   return ReadSource(source_details, source);
+}
+
+// Whether new page bounds go to the scene, as which rect and with which source. Both outputs
+// count only when the result is true. The camera that has to show the bounds comes from
+// `registry`.
+bool ReadPageBounds(const proto::Rect& bounds, const proto::SourceDetails& source_details,
+                    const service::Registry& registry, rect* out, SourceDetails* source) {
+  if (!util::ReadFromProto(bounds, out)) {
+    SLOG(kLogError, "malformed bounds");
+    return false;
+  }
+  if (!ReadSource(source_details, source)) return false;
+  if (!IsUsablePageBounds(*out, *registry.Get<Camera>())) {
+    SLOG(kLogError, "Refusing page bounds that cannot make a camera window.");
+    return false;
+  }
+  return true;
+}
+
+// Whether a border can be set. For a message that carries a uri: one without is a request to
+// clear the border, which the handler answers itself.
+bool IsAcceptableBorder(const proto::Border& border) {
+  if (border.uri().empty()) {
+    SLOG(kLogError, "could not set page border, missing param uri");
+    return false;
+  }
+  if (!util::InRange(border.scale(), kMinBorderScale, kMaxBorderScale)) {
+    // Only two decimals are printed, so a refused scale of 0.000001 appears in the log as 0.00.
+    SLOG(kLogError, "could not set page border, invalid scale (%s)",
+         StringPrintf("%.2f", static_cast<double>(border.scale())).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether a grid can be set. The origin is optional, and without one only the size is checked.
+// With one, a single coordinate out of range is enough to refuse the grid: (0, 20000000) fails
+// because of y.
+bool IsAcceptableGrid(const proto::GridInfo& grid) {
+  if (!util::InRange(grid.size(), kMinGridSize, kMaxGridExtent)) {
+    SLOG(kLogError, "Could not set grid, invalid size (%s)",
+         StringPrintf("%.2f", static_cast<double>(grid.size())).c_str());
+    return false;
+  }
+  if (!grid.has_origin()) return true;
+  const float x = grid.origin().x();
+  const float y = grid.origin().y();
+  if (!util::InRange(x, -kMaxGridExtent, kMaxGridExtent) ||
+      !util::InRange(y, -kMaxGridExtent, kMaxGridExtent)) {
+    SLOG(kLogError, "Could not set grid, the absolute value of the origin is too large (%s, %s)",
+         StringPrintf("%.2f", static_cast<double>(x)).c_str(),
+         StringPrintf("%.2f", static_cast<double>(y)).c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -180,20 +243,12 @@
 void UnsafeSceneHelper::PageBoundsChanged(const proto::Rect& bounds,
                                           const proto::SourceDetails& source_details) {
   if (IsFromEngine(source_details)) return;
+  const service::Registry& registry = *root_controller_->registry();
   rect r;
-  if (!util::ReadFromProto(bounds, &r)) {
-    SLOG(kLogError, "malformed bounds");
-    return;
-  }
-  SourceDetails source;
-  if (!ReadSource(source_details, &source)) return;
-  const service::Registry& registry = *root_controller_->registry();
+  SourceDetails source;
   // Must come before SetBounds: otherwise the page could keep bounds that the SetView below cannot
   // turn into a camera window.
-  if (!IsUsablePageBounds(r, *registry.Get<Camera>())) {
-    SLOG(kLogError, "Refusing page bounds that cannot make a camera window.");
-    return;
-  }
+  if (!ReadPageBounds(bounds, source_details, registry, &r, &source)) return;
   registry.Get<PageBounds>()->SetBounds(r, source);
   // Bounds without area are stored too, but they give neither the image nor the camera anything to
   // fit to.
@@ -265,16 +320,7 @@
     return;
   }
   SLOG(kLogInfo, "Setting page border to uri: %s", border.uri().c_str());
-  if (border.uri().empty()) {
-    SLOG(kLogError, "could not set page border, missing param uri");
-    return;
-  }
-  if (!util::InRange(border.scale(), 0.00001f, 10000.0f)) {
-    // Only two decimals are printed, so a refused scale of 0.000001 appears in the log as 0.00.
-    SLOG(kLogError, "could not set page border, invalid scale (%s)",
-         StringPrintf("%.2f", static_cast<double>(border.scale())).c_str());
-    return;
-  }
+  if (!IsAcceptableBorder(border)) return;
   root_controller_->SetPageBorder(border.uri(), border.scale());
 }
 
@@ -287,25 +333,8 @@
     root_controller_->ClearGrid();
     return;
   }
-  if (!util::InRange(grid.size(), 0.000244140625f, 16777215.0f)) {
-    SLOG(kLogError, "Could not set grid, invalid size (%s)",
-         StringPrintf("%.2f", static_cast<double>(grid.size())).c_str());
-    return;
-  }
-  // The origin is optional, and without one only the size is checked. With one, a single
-  // coordinate out of range is enough to refuse the grid: (0, 20000000) fails because of y.
-  if (grid.has_origin()) {
-    const float x = grid.origin().x();
-    const float y = grid.origin().y();
-    if (!util::InRange(x, -16777215.0f, 16777215.0f) ||
-        !util::InRange(y, -16777215.0f, 16777215.0f)) {
-      SLOG(kLogError, "Could not set grid, the absolute value of the origin is too large (%s, %s)",
-           StringPrintf("%.2f", static_cast<double>(x)).c_str(),
-           StringPrintf("%.2f", static_cast<double>(y)).c_str());
-      return;
-    }
-  }
-  // The message is handed on whole, so the size and origin must have passed the checks above
+  if (!IsAcceptableGrid(grid)) return;
+  // The message is handed on whole, so the size and origin must have passed the check above
   // before this call.
   root_controller_->SetGrid(grid);
 }
